The window tests drag a column header and a column divider with the mouse, but they read the result back from the grid alone. Whether the owner's bound layout receives it is not checked there, although a user would lose that arrangement if it did not. Please cover it. A dragged column should reach the bound order and keep its own width, and a resize in a reordered grid should go to the logical column under the divider. A drop that moves nothing and a resize in a two-column grid should leave the bound layout alone. Existing checks must stay at least as strict.

Column order and widths can change in two ways: through calls such as SetColumnWidth, and through the mouse. The written-back layout is checked after a call: a bare grid gets width 55 in column 1, ResetContents runs, and the bound arrays are inspected. The two mouse tests send a press, a move and a release, and then ask grid_ for GetLogicalColumn or GetColumnWidth. The path from a mouse gesture to the bound arrays therefore has no check in those places.

That path matters because the grid and the bound layout address columns differently. GetColumnWidth takes a display position, while the header keeps m_colWidths by logical column and m_colOrder as display position to logical column. A mouse position leads to a display column. If a resize stored its result under the display index, nobody would notice while the order is the identity, because both indexes are then equal.

The present divider test cannot tell the two apart. It presses at x 80, moves to 40, releases at 30 and expects width 30 for display column 0 and 80 for display column 1. Nothing in those lines reorders the columns, so a mix-up of display and logical index would most likely still pass. The useful case starts from a reordered layout and sizes a column whose two indexes differ.

For that I bind the order 0, 3, 1, 2, 4 with all five widths at 50. Display column 1 then shows logical column 3 and spans x 50 to 99, so its divider is at x 100. A press there, a move to 120 and a release at 130 give a width of 80. The bound widths must become 50, 50, 50, 80, 50. With the wrong index, the 80 would appear in the second entry instead of the fourth.

The header drag gets the same treatment. The existing test drags from x 175 to x 70 and expects the order 0, 3, 1, 2, 4 from the grid. I repeat that gesture on a grid bound to the identity order, with width 40 for logical column 3 and 50 for the others. After the drop, display column 1 must be 40 wide. After ResetContents, the bound order must be 0, 3, 1, 2, 4, and the widths must still read 50, 50, 50, 40, 50, because they are indexed by logical column.

I also bind the result to a second, bare grid with five columns and check that it shows the same order and the same width at display position 1. This is what the owner wants from a saved layout: the next grid looks the way the user left the last one. It also catches a result that is written in one convention and read in another.

Two cases pin down when the layout must stay as it is. A drop at x 20 lands in the fixed column, and the present test already expects the order to survive that. With a bound layout, the order and the widths must be unchanged and the modified flag must remain 0. Otherwise an owner that saves whenever the flag is set would save for nothing.

The second is a grid with two columns. A resize there changes the grid itself, so its first column goes from 80 to 30, but the layout of so small a grid is not meant to be written back. The bound arrays start empty and must stay empty, with the flag at 0. The resize makes this case stricter than an untouched two-column grid, because now there really is a change that could leak out.

The bound arrays need care with their lifetime. BindColumnLayout takes pointers, and the grid probably writes the layout back when it is destroyed as well. grid_ is a member of the fixture, so it outlives every local variable of a test body, and local arrays would leave it with dangling pointers. I therefore keep the arrays and the flag in the fixture and declare them ahead of grid_. Members are destroyed in reverse order, so the arrays are still there when the grid goes.

An alternative is to unbind at the end of each test by passing null pointers. I do not want to rely on that: whether the grid accepts it for the two arrays would have to be checked first, and an early return from a failed assertion would skip the call. The order of declaration works without any action in the test. In the round trip, the second grid is a local variable of the test and is destroyed before the fixture's arrays, so it needs nothing special.

The gesture itself is written out twice today, once as a lambda with two points and once as three SendMessage calls with three points. Four more tests would add more copies, so I move it into the fixture beside Click. The form with three points separates the last move from the release, which the divider test needs because it distinguishes 40 from 30. The form with two points releases where the move ended, as the lambda does. Click pumps messages afterwards because the log needs it. The present drags do not pump and still see the new layout, so the shared helper does not pump either.

Reading the order needs a helper too. The header test fills a vector from GetLogicalColumn in two identical loops with a fixed bound of 5. A function that walks GetColumnCount columns replaces both, and the loop that checks the identity order after SetColumnCount(4) can use it as well. That check becomes slightly stricter, since the vector must now have exactly four entries. A similar function turns a bound array into a vector, so a failure prints all of its entries.

With that function, the existing check after SetColumnWidth(1, 55) can cover the whole layout. Today it looks at the size, at order[2] and at widths[1]. A saved order of 1, 0, 2 with widths 10, 55, 10 would satisfy all three. Comparing with 0, 1, 2 and with 80, 55, 80 refuses that result and still includes everything the three lines check. The 80 is the default column width, which the divider test also expects for the column it does not touch.

In the header drag I keep a plain header click ahead of the gesture, as the existing test does, and check that the order is still the identity after it. This separates a click from a drag, so a later failure points to the drop and not to the press. The total widths of 240 and 280 pixels fit into the fixture's grid, so horizontal scrolling should not shift the positions. Nothing in the grid has to change for any of these cases.

@@ -81,12 +81,47 @@
     grid_.SendMessage(WM_LBUTTONUP, keys, at);
     PumpMessages();
   }
+  // Presses at from, moves to over and releases at to. All three messages are sent and the columns
+  // follow them at once, so nothing is pumped here.
+  void Drag(CPoint from, CPoint over, CPoint to) {
+    auto at = [](CPoint p) { return MAKELPARAM(static_cast<WORD>(p.x), static_cast<WORD>(p.y)); };
+    grid_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, at(from));
+    grid_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, at(over));
+    grid_.SendMessage(WM_LBUTTONUP, 0, at(to));
+  }
+  // Releases where the last move ended.
+  void Drag(CPoint from, CPoint to) { Drag(from, to, to); }
+  // Binds a saved layout to the grid: the logical columns from the left, and the widths by logical
+  // column. Called once in a test, after the column count is set.
+  void BindLayout(const std::vector<UINT>& order, const std::vector<UINT>& widths) {
+    for (UINT c : order) order_.Add(c);
+    for (UINT w : widths) widths_.Add(w);
+    grid_.BindColumnLayout(&modified_, &order_, &widths_);
+  }
 
   OwnerWnd owner_;
+  // The layout BindLayout gives to the grid. It is declared ahead of grid_ and so destroyed after
+  // it, because the grid may still write to a bound layout as it goes.
+  CUIntArray order_, widths_;
+  BYTE modified_ = 0;
   // The arguments are rows, columns, fixed rows and fixed columns: this grid starts with no rows
   // and three columns.
   CGridCtrl grid_{0, 3, 0, 0};
 };
+
+// The logical column shown at each display position, from the left.
+std::vector<int> Columns(const CGridCtrl& g) {
+  std::vector<int> columns;
+  for (int c = 0; c < g.GetColumnCount(); ++c) columns.push_back(g.GetLogicalColumn(c));
+  return columns;
+}
+
+// The entries of a bound array as a vector, so that a failed comparison prints them all.
+std::vector<UINT> Values(const CUIntArray& a) {
+  std::vector<UINT> values;
+  for (int i = 0; i < a.GetSize(); ++i) values.push_back(a[i]);
+  return values;
+}
 
 // Starts below the fixed rows, so a header's key does not turn up in the expected lists.
 std::vector<uint32_t> Keys(const CGridCtrl& g) {
@@ -133,7 +168,7 @@
   // A new column count drops the bound order and goes back to the identity; the added column
   // starts empty and 80 wide.
   g.SetColumnCount(4);
-  for (int c = 0; c < 4; ++c) EXPECT_EQ(g.GetLogicalColumn(c), c);
+  EXPECT_EQ(Columns(g), (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(g.GetColumnWidth(3), 80);
   EXPECT_STREQ(g.GetCellText(1, 3), "");
   UINT format = g.GetColAttr(3).format;  // a packed field: read it out before comparing
@@ -156,9 +191,8 @@
   g.BindColumnLayout(&modified, &order, &widths);
   g.SetColumnWidth(1, 55);
   g.ResetContents();
-  ASSERT_EQ(order.GetSize(), 3);
-  EXPECT_EQ(order[2], 2u);
-  EXPECT_EQ(widths[1], 55u);
+  ASSERT_EQ(Values(order), (std::vector<UINT>{0, 1, 2}));
+  ASSERT_EQ(Values(widths), (std::vector<UINT>{80, 55, 80}));
   EXPECT_EQ(modified, 1);
 
   // Cleared by hand so that a write by the next grid would show. That grid binds order 0, 1, 2 and
@@ -751,21 +785,12 @@
   Click(CPoint(75, 5));
   EXPECT_EQ(grid_.GetSelectedRow(), -1);
 
-  auto drag = [&](CPoint from, CPoint to) {
-    grid_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(from.x), static_cast<WORD>(from.y)));
-    grid_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y)));
-    grid_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(static_cast<WORD>(to.x), static_cast<WORD>(to.y)));
-  };
-  drag(CPoint(175, 5), CPoint(70, 5));  // display 3 onto display 1
-  std::vector<int> order;
-  for (int c = 0; c < 5; ++c) order.push_back(grid_.GetLogicalColumn(c));
-  EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2, 4}));
+  Drag(CPoint(175, 5), CPoint(70, 5));  // display 3 onto display 1
+  EXPECT_EQ(Columns(grid_), (std::vector<int>{0, 3, 1, 2, 4}));
   // Display column 3 now holds logical column 2. x 20 lies in the fixed column, which takes no
   // drop, so the order stays as it was.
-  drag(CPoint(175, 5), CPoint(20, 5));  // onto the fixed column: no drop
-  order.clear();
-  for (int c = 0; c < 5; ++c) order.push_back(grid_.GetLogicalColumn(c));
-  EXPECT_EQ(order, (std::vector<int>{0, 3, 1, 2, 4}));
+  Drag(CPoint(175, 5), CPoint(20, 5));  // onto the fixed column: no drop
+  EXPECT_EQ(Columns(grid_), (std::vector<int>{0, 3, 1, 2, 4}));
 }
 
 TEST_F(GridWindow, DividerDragSizesTheColumn) {
@@ -773,11 +798,76 @@
   Fill(2);
   // x 80 is the line between columns 0 and 1. The final width follows the release at 30 and not
   // the last move at 40, and column 1 keeps its own width.
-  grid_.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(80, 5));
-  grid_.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 5));
-  grid_.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(30, 5));
+  Drag(CPoint(80, 5), CPoint(40, 5), CPoint(30, 5));
   EXPECT_EQ(grid_.GetColumnWidth(0), 30);
   EXPECT_EQ(grid_.GetColumnWidth(1), 80);
+}
+
+TEST_F(GridWindow, DraggedColumnReachesTheBoundLayoutWithItsWidth) {
+  grid_.SetColumnCount(5);
+  grid_.SetFixedRowCount(1);
+  grid_.SetFixedColumnCount(1);
+  // Logical column 3 alone is 40 wide, so its width shows where it went. It spans x 150 to 189.
+  BindLayout({0, 1, 2, 3, 4}, {50, 50, 50, 40, 50});
+  Fill(3);
+  Click(CPoint(75, 5));
+  EXPECT_EQ(Columns(grid_), (std::vector<int>{0, 1, 2, 3, 4})) << "a click moves no column";
+  Drag(CPoint(175, 5), CPoint(70, 5));
+  EXPECT_EQ(grid_.GetColumnWidth(1), 40) << "the width moves with its column";
+
+  // The order changes in the saved layout, while the widths go by logical column and stay in place.
+  grid_.ResetContents();
+  EXPECT_EQ(Values(order_), (std::vector<UINT>{0, 3, 1, 2, 4}));
+  EXPECT_EQ(Values(widths_), (std::vector<UINT>{50, 50, 50, 40, 50}));
+  EXPECT_EQ(modified_, 1);
+
+  // The next grid that binds the saved layout looks as the mouse left this one.
+  CGridCtrl next(1, 5, 0, 0);
+  next.BindColumnLayout(&modified_, &order_, &widths_);
+  EXPECT_EQ(Columns(next), (std::vector<int>{0, 3, 1, 2, 4}));
+  EXPECT_EQ(next.GetColumnWidth(1), 40);
+}
+
+TEST_F(GridWindow, DropOnTheFixedColumnLeavesTheBoundLayoutUnmodified) {
+  grid_.SetColumnCount(5);
+  grid_.SetFixedRowCount(1);
+  grid_.SetFixedColumnCount(1);
+  BindLayout({0, 1, 2, 3, 4}, {50, 50, 50, 50, 50});
+  Fill(3);
+  Drag(CPoint(175, 5), CPoint(20, 5));
+  grid_.ResetContents();
+  EXPECT_EQ(Values(order_), (std::vector<UINT>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(Values(widths_), (std::vector<UINT>{50, 50, 50, 50, 50}));
+  EXPECT_EQ(modified_, 0) << "nothing to save";
+}
+
+TEST_F(GridWindow, DividerDragInAReorderedGridSavesTheLogicalColumnsWidth) {
+  grid_.SetColumnCount(5);
+  grid_.SetFixedRowCount(1);
+  BindLayout({0, 3, 1, 2, 4}, {50, 50, 50, 50, 50});
+  Fill(2);
+  // Display column 1 spans x 50 to 99 and shows logical column 3, so a release at 130 makes it 80
+  // wide, and the 80 belongs in entry 3 of the widths and not in entry 1.
+  Drag(CPoint(100, 5), CPoint(120, 5), CPoint(130, 5));
+  EXPECT_EQ(grid_.GetColumnWidth(1), 80);
+  grid_.ResetContents();
+  EXPECT_EQ(Values(widths_), (std::vector<UINT>{50, 50, 50, 80, 50}));
+  EXPECT_EQ(Values(order_), (std::vector<UINT>{0, 3, 1, 2, 4})) << "sizing moves no column";
+  EXPECT_EQ(modified_, 1);
+}
+
+// The grid itself takes the new width, but a layout of two columns is not written back.
+TEST_F(GridWindow, DividerDragInATwoColumnGridIsNotSaved) {
+  grid_.SetColumnCount(2);
+  grid_.SetFixedRowCount(1);
+  BindLayout({}, {});
+  Fill(2);
+  Drag(CPoint(80, 5), CPoint(30, 5));
+  EXPECT_EQ(grid_.GetColumnWidth(0), 30);
+  grid_.ResetContents();
+  EXPECT_TRUE(order_.IsEmpty());
+  EXPECT_TRUE(widths_.IsEmpty());
+  EXPECT_EQ(modified_, 0);
 }
 
 TEST_F(GridWindow, KeysSkipHiddenRowsAndScrollPastThem) {
